Today `morv net` can list, create and delete private networks, but it cannot show one of them. Anyone who wants the subnet or VLAN of a single network has to read through the whole `net ls` table, and a script has to filter the full JSON list.

Please add `morv net show <name-or-id>`. It should print the network's id, name, VLAN, subnet, mode and public setting as labelled lines, or the single record with `--json`. An id that matches no network should fail with a clear error. The argument should complete from the account's networks.

The command tree for networks has no way to ask about one record. The closest thing is `ls`, where `listNetworks` hands `client::ListNetworks` and a row function to `ListRecords`, which prints every network. With `--json` that helper emits the list as a whole, so a script that needs one subnet receives an array and has to pick the element itself.

The client offers requests to list, create and delete networks, and none that reads a single one. Showing a network therefore has to start from the listing. What remains is deciding which element the argument means, and there I do not want to invent a rule. `account::resolveNetwork` already answers that question for deletion: it takes a person's argument and returns an id. If `showNetwork` calls it with `account::Asker::Person`, a name means the same network in `show` as in `rm`, and a name that several networks share is refused instead of silently picking the first.

The alternative is to fetch the list once and compare the argument with both `ID` and `Name`. That saves a request when the argument is a name, because the lookup probably sends a listing of its own. However, it would duplicate the lookup rules in this handler, and the two could drift apart. A person who checks a network with `show` before deleting it must be able to trust that both commands reach the same record, so I accept the possible second listing.

The id needs one more check. An argument with the shape of an id is returned by the lookup as it is, without a request, so a mistyped id only turns out to be wrong once the listing is searched. `std::find_if` then returns `items.end()`, and dereferencing that would be undefined behaviour. The handler returns an error that names the id instead. The same branch covers a network that disappears between the lookup and the listing, and an absent list, because `client::Items` turns that into an empty vector.

For the output I follow the pattern that creation uses: with `app.json` the record goes through `output::Emit` and nothing else is printed. Otherwise `output::Fields` writes label and value lines, which suits one record better than a table with a single row. The labels carry the same six values as the columns of `ls`, in the same order. Subnet and mode go through `output::Dash`, so an empty value reads as "-" rather than as a label with nothing after it.

The public setting is a boolean that the table spells "yes" or "no" with an inline conditional. Both views should use the same words, so I move that choice into a small `yesNo` function and call it from the row as well. The cells of `ls` keep their text: true still gives "yes" and false still gives "no".

Take an account with two networks, `lab` on VLAN 120 with mode `static` and `staging` on VLAN 130, neither of them public. At present the way to see `lab` is `morv net ls`, which prints both rows. With the new subcommand, `morv net show lab` resolves the name to its id, finds that element and prints six lines, among them VLAN with 120, Mode with `static` and Public with `no`. With `--json` the result is one object instead of an array of two. If the argument is the id-shaped text `00000000-0000-4000-8000-000000000000` and neither network has it, the command fails with "no network has the id 00000000-0000-4000-8000-000000000000".

The declaration of the subcommand sits next to `ls`. It takes exactly one argument, which is what makes reading `in.args[0]` safe, and it completes that argument with `NetworkCandidates`. The handler captures `app` by reference like the one for `ls`, so the lifetime rule in the comment at the top of the file holds for it too. That comment lists the subcommands and says which of them send their own requests, so it has to mention showing. Help and completion are rendered from the command tree, so they pick up the subcommand without further work. Any expected text that spells out the subcommands of `net` still has to be checked.

A test should run `show` over a fake transport with at least two networks and ask for the second one, so that returning the first element would fail. It should pin the labelled lines for a name and for an id, the single object with `--json`, and "-" for an empty subnet. It should also pin the error for an id that is absent from the listing, and one case where the listing is null. A check that `ls` still prints both "yes" and "no" covers the shared function.

@@ -1,9 +1,11 @@
 /*
- * Builds the command "net" with its subcommands to list, create and delete private networks. Each
- * handler gets its client from the App and returns the first error it meets. Listing and deletion
- * only supply the network-specific parts to the shared record helpers, while creation sends its
- * own request. The handlers hold the App by reference, so it must outlive the command tree.
+ * Builds the command "net" with its subcommands to list, show, create and delete private networks.
+ * Each handler gets its client from the App and returns the first error it meets. Listing and
+ * deletion only supply the network-specific parts to the shared record helpers, while showing and
+ * creation send their own requests. The handlers hold the App by reference, so it must outlive the
+ * command tree.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,14 +27,43 @@
   std::string mode;
 };
 
+// How the table and the single view both spell a setting that is on or off.
+std::string yesNo(bool on) {
+  return on ? "yes" : "no";
+}
+
 Status listNetworks(const App& app, const Invocation&) {
   return ListRecords(app, client::ListNetworks, {"ID", "NAME", "VLAN", "SUBNET", "MODE", "PUBLIC"},
                      [](const client::Network& n) -> output::Row {
                        // The cells follow the order of the headers above, so a new column needs a
                        // change in both places.
                        return {n.ID,         n.Name,     fmt::format("{}", n.VLAN),
-                               n.IPv6Subnet, n.IPv6Mode, n.EnablePublicIPv6 ? "yes" : "no"};
+                               n.IPv6Subnet, n.IPv6Mode, yesNo(n.EnablePublicIPv6)};
                      });
+}
+
+// The client has no request for a single network, so the lookup only yields the id and the record
+// itself comes from the listing.
+Status showNetwork(const App& app, const Invocation& in) {
+  MORV_TRY_ASSIGN(client::Client c, app.Api());
+  // Index 0 exists because the command is declared with ExactArgs(1).
+  MORV_TRY_ASSIGN(const std::string id, account::resolveNetwork(c, app.Ctx(), in.args[0],
+                                                                account::Asker::Person));
+  MORV_TRY_ASSIGN(const client::List<client::Network> networks, client::ListNetworks(c, app.Ctx()));
+  const std::vector<client::Network>& items = client::Items(networks);
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&id](const client::Network& n) { return n.ID == id; });
+  // An id-shaped argument passes the lookup unchecked, so a mistyped id is noticed only here.
+  if (found == items.end()) return util::Errorf("no network has the id {}", id);
+  const client::Network& network = *found;
+  if (app.json) return output::Emit(network);
+  output::Fields({{"ID", network.ID},
+                  {"Name", network.Name},
+                  {"VLAN", fmt::format("{}", network.VLAN)},
+                  {"Subnet", output::Dash(network.IPv6Subnet)},
+                  {"Mode", output::Dash(network.IPv6Mode)},
+                  {"Public", yesNo(network.EnablePublicIPv6)}});
+  return util::Ok();
 }
 
 // The mode goes to the service as typed: it alone knows which modes it offers.
@@ -62,6 +93,12 @@
   ls->Aliases({"list"}).Run([&app](const Invocation& in) { return listNetworks(app, in); });
   net->Add(std::move(ls));
 
+  auto show = std::make_unique<Command>("show <name-or-id>", "Show one network in detail");
+  show->ExactArgs(1).CompleteArg(0, NetworkCandidates(app)).Run([&app](const Invocation& in) {
+    return showNetwork(app, in);
+  });
+  net->Add(std::move(show));
+
   // Shared because this function returns before the command runs: the copy held by the handler
   // keeps alive the string that the flag's pointer refers to.
   auto createOpts = std::make_shared<CreateOpts>();
